The storage kill test says it kills the game at random moments, saves included, but nothing steers a kill towards a save. Each moment is drawn uniformly over the length of a run, so if saving is a small part of a run, few kills land in it, and the riskiest steps are hardly tested. Keep the 120 randomly timed rounds and the existing checks, and add rounds, spread among them, in which the game is killed shortly after a save has begun. The summary and a failure's trace should tell the two kinds of round apart.

The test exists to show that a kill during a save leaves the old or the new progress whole. Today the moment of the kill is one uniform draw from 0 to runMicros microseconds, slept through before SIGKILL is sent. That draw knows nothing about when the game writes its files. The test does count the rounds that stopped mid-save in killedMidSave, but it only prints the number, so a quiet run with very few such hits looks as good as any other.

Some assumed figures show the effect. Suppose runMicros is 40000 and the temporary file is on disk from 30000 to 31000 microseconds after the start. A uniform draw falls into that window about once in forty rounds, so 120 rounds give around three hits. A draw of 12000 kills the game long before it saves, and a draw of 38000 kills it after the rename. Both rounds are valid, yet neither says much about the save itself.

The folder already tells me when a save starts. file_storage.hpp states that a save writes a temporary file, flushes it, keeps the replaced file as the previous copy, and then renames the temporary file over the old one. The loop already records the modification times of the temporary files before each run and compares them afterwards. If I make the same comparison while the game is running, I learn that a save has begun without any help from the game. I therefore move the comparison into saveUnderWay, and both the waiting and the counting after the kill use it.

The fault hook in the same header could stop a save at an exact step, but it works inside the process that installs it. This test is the check from outside, with a real process and a real signal, so the hook would answer a different question. Narrowing the random window by hand to where saves usually happen would also be fragile, because that position depends on the machine and probably on the scene.

Leftover temporary files need care. A round killed mid-save can leave one behind, and the next round starts with it in place. Waiting for a file merely to exist would then fire at once, before the new game has done anything. The comparison with temporaryBefore avoids this: a leftover with an unchanged time does not count, while a rewritten one has a new time and does. A missing file gives -1 and is never taken for a save.

The wait also has to end when no save is seen. A run may have nothing to write, or its temporary file may come and go between two looks at the folder. So the loop also asks whether the process has ended, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child uncollected: the kill that follows still addresses the same pid, and the existing waitpid with its assertion still collects it. Such a round simply counts as a run that finished, and its files are checked like those of any other round.

Killing at the very instant the temporary file appears would test mostly the writing step. I want the flush, the previous copy, the rename and perhaps the save of a second file to be hit as well. An aimed round therefore sleeps a further random delay of up to runMicros / 20 after it sees the save. With the 40000 from above that is 0 to 2000 microseconds: a delay of 300 probably stops the game with the temporary file still there, and a delay of 1500 stops it after the rename. Tying the bound to the length of a run lets it grow on slower machines. I draw the delay before waiting, and in every round, so that the draws for later scenes do not depend on whether a save was seen.

The aimed rounds should not simply follow the 120 existing ones. Scenes are drawn from 0 to 37, and by the end of those rounds the folder has probably seen most of the progress it can record, so the later saves would change little. Interleaving is better: with 180 rounds, every round whose number leaves remainder 2 when divided by 3 is aimed. That gives 60 aimed rounds starting from round 2, while the folder is still young, and leaves exactly 120 timed ones.

The guard that enough runs are really killed has to keep its meaning. It compares the killed rounds with a tenth of all rounds, so it demands more than 12 of 120. If aimed rounds went into the same total, they could hide timed rounds that all finished, or drag the number down when no save is seen. I keep a tally for each kind and apply the guard to the timed tally alone, where the threshold is still 12.

I do not add a minimum number of mid-save hits for the aimed rounds. On a very fast file system the temporary file can be renamed between the look at the folder and the signal, and a strict minimum would then fail a correct game. The value of these rounds lies in the same checks after the kill, which apply to them unchanged: lastLvlPlayed, for instance, must be the value from before or the scene just played. The summary prints the killed and mid-save counts of each kind, so a reader can judge how well the aiming works on a given machine.

A failure should also say which kind of round it came from, since a fault that appears only in aimed rounds points straight at the saving steps. The trace gains that detail after the round number. The opening comment speaks only of random moments and would no longer be accurate, so it has to describe both kinds of round.

The cost is moderate. An aimed round lasts at most about one full run plus the short delay, and there are 60 of them, so the test grows by roughly that much time. The wait polls the folder without sleeping, because a sleep could skip a short save. It yields the processor between looks, which gives the game room to run on a busy machine.

@@ -1,6 +1,7 @@
 // The check from outside: the game is started on a data folder again and again and killed
-// with SIGKILL at random moments of its run, saves included. After every kill the files must
-// load without complaint and hold either the values from before the run or the new ones.
+// with SIGKILL: in two rounds of three at a random moment of the run, in the third shortly
+// after a save has begun. After every kill the files must load without complaint and hold
+// either the values from before the run or the new ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,34 @@
 
 const char* const kTemporaryFiles[] = {"/progress.json.tmp", "/achievements.json.tmp", "/preferences.json.tmp"};
 
+/// Modification times of the temporary files in dir, in the order of kTemporaryFiles.
+std::vector<long long> temporaryTimes(const std::string& dir) {
+    std::vector<long long> times;
+    for (const char* file : kTemporaryFiles) times.push_back(modified(dir + file));
+    return times;
+}
+
+/// A temporary file was written since the times in before were taken and is not yet renamed.
+bool saveUnderWay(const std::string& dir, const std::vector<long long>& before) {
+    const std::vector<long long> now = temporaryTimes(dir);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] >= 0 && now[i] != before[i]) return true;
+    }
+    return false;
+}
+
+/// The process has ended; it is left for waitpid to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+/// Returns as soon as the game is seen saving in dir, or when it has ended.
+void waitForSave(pid_t pid, const std::string& dir, const std::vector<long long>& before) {
+    while (!saveUnderWay(dir, before) && !hasEnded(pid)) std::this_thread::yield();
+}
+
 TEST(StorageKill, KilledAtAnyMomentTheGameLeavesTheOldOrTheNewProgressWhole) {
     std::string dir = ::testing::TempDir() + "kill_" + std::to_string(getpid());
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
@@ -84,30 +113,32 @@
     EXPECT_EQ(readProgress(dir).lastLvlPlayed, 2);
     EXPECT_EQ(readProgress(dir).gameMode, -1);
 
-    const int rounds = 120;
-    int killedMidSave = 0, finished = 0;
+    const int rounds = 180;
+    struct Tally {
+        int rounds = 0, killed = 0, midSave = 0;
+    };
+    Tally timed, aimed;  // kills at a random moment, and shortly after a save has begun
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const bool atSave = round % 3 == 2;
+        SCOPED_TRACE("round " + std::to_string(round) + (atSave ? ", aimed at a save" : ", at a random moment"));
         Progress before = readProgress(dir);
-        std::vector<long long> temporaryBefore;
-        for (const char* file : kTemporaryFiles) temporaryBefore.push_back(modified(dir + file));
+        const std::vector<long long> temporaryBefore = temporaryTimes(dir);
         int scene = std::uniform_int_distribution<int>(0, 37)(random);  // 0: the world map writes the mode
         bool regular = random() % 3 != 0;
         pid_t pid = startGame({"--headless", "--scene", std::to_string(scene), "--frames", "2", "--mode",
                                regular ? "regular" : "videvodiv", "--data-dir", dir});
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, runMicros)(random)));
+        // An aimed kill comes a little after the save's start, to reach its later steps too.
+        const long delay = std::uniform_int_distribution<long>(0, atSave ? runMicros / 20 : runMicros)(random);
+        if (atSave) waitForSave(pid, dir, temporaryBefore);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status)) ++finished;
-        bool midSave = false;  // a temporary file written in this run and not yet renamed
-        for (size_t i = 0; i < std::size(kTemporaryFiles); ++i) {
-            long long now = modified(dir + kTemporaryFiles[i]);
-            midSave = midSave || (now >= 0 && now != temporaryBefore[i]);
-        }
-        killedMidSave += midSave;
+        Tally& tally = atSave ? aimed : timed;
+        ++tally.rounds;
+        if (!WIFEXITED(status)) ++tally.killed;
+        if (saveUnderWay(dir, temporaryBefore)) ++tally.midSave;
 
         Progress after = readProgress(dir);
         EXPECT_TRUE(after.lastLvlPlayed == before.lastLvlPlayed || after.lastLvlPlayed == scene) << after.lastLvlPlayed;
@@ -120,9 +151,12 @@
                   regular ? before.levelReachedVidevOdiv : before.levelReached) << "the other mode is untouched";
         EXPECT_TRUE(after.oldTown == before.oldTown || (regular && scene >= 14 && after.oldTown));
     }
-    std::cout << "killed " << rounds - finished << " of " << rounds << " runs, " << killedMidSave
-              << " of them in the middle of a save; one run takes " << runMicros / 1000 << " ms\n";
-    EXPECT_GT(rounds - finished, rounds / 10) << "most runs must really be killed";
+    std::cout << "at a random moment: killed " << timed.killed << " of " << timed.rounds << " runs, "
+              << timed.midSave << " of them in the middle of a save\n"
+              << "aimed at a save: killed " << aimed.killed << " of " << aimed.rounds << " runs, "
+              << aimed.midSave << " of them in the middle of a save\n"
+              << "one run takes " << runMicros / 1000 << " ms\n";
+    EXPECT_GT(timed.killed, timed.rounds / 10) << "most runs must really be killed";
 }
 
 }  // namespace
